The checker's tests prove two broken builds are caught: an append without its sync, and a rename without the directory sync. The third classic mistake, saving through a temporary file whose own bytes are not synced before the rename, is not tried, because the test's save routine always syncs that file. A checker that lost sight of it would still pass. Let the tiny logger make this mistake too, and have the tests show that it is caught, and that the fault begins with the rename and not before. The existing builds should behave as they do now.

The save routine, `rewrite`, writes a temporary file, syncs it, closes it, renames it over the real name and then syncs the directory when `dir_synced` is true. Only the last of these can be left out. The `calls::fsync(fd)` on the temporary file is unconditional, so no build made by `tiny_logger` can rename a file whose bytes are still in the page cache. The case table reflects that: a sound build, one with an unsynced append, and one without the directory sync.

That leaves a real gap. The checker's model says that writes since a file's last sync may each be there or not, and that its size may have grown while the new bytes are still zero. Directory changes reach the disk separately. So a rename can be durable while the contents it brings in are not, and the operator finds an empty or zeroed file under the good name. Neither of the present broken builds combines the two in this way.

Take the final save of `tiny_logger`, which replaces the log with three quoted records of 8 bytes each, 24 bytes in all. Under the present lines the temporary file is synced first, so after the directory sync `T.LOG` holds those 24 bytes in every state. With that sync left out, a cut after the "saved" mark can also leave `T.LOG` with 0 bytes, or with 24 zero bytes. Neither is what the mark confirmed, so the checker has to report a fault.

I make the sync of the temporary file optional with a trailing `temp_synced` parameter on `rewrite` and on `tiny_logger`, true by default. The alternative is a required flag, as the other switches are, but that would force a change on calls that have no interest in this mistake. With the default, a call that passes only the older flags still syncs the temporary file. The parameter goes last for the same reason, although pairing it with the write it controls would read slightly better.

The case table gets the same switch and one more build, "temporary file without its sync", with the other two syncs in place and `caught` set to true. Keeping the other syncs matters, because otherwise the fault could come from the append or the directory and the row would prove nothing new. The three present rows get true for the new switch and keep their expected results.

A row in the table only says that something is wrong somewhere in the run. I also want to pin down where it starts, so a separate test checks the recorded calls up to but not including the rename, and then up to and including it. Before the rename, the old log is still the one found under `T.LOG`, and a half-written temporary file harms nobody, so both builds must pass. Once the rename is included, the build with the sync must still pass and the one without it must fail, even though the directory has not been synced yet, because a rename may reach the disk at any time.

To find that point I count back from the end of the journal: the rename, the open, sync and close of the directory, and the "saved" mark make five entries. The test asserts that the entry there really is a `kRename`, so a later change to the logger's last steps fails with a clear cause instead of moving the boundary silently. I judge the result by whether `faults` is empty, as the case table does. I do not list the disk states through the `examine` callback, because whether it also receives states that already broke the rule would have to be checked first.

The opening comment speaks of two mistakes the checker must catch, so it has to say three. The comment above `rewrite` also calls the temporary file synced, which is no longer always true, and it should describe both broken builds. Everything stays within the tests; the checker and the journal need no change.

@@ -1,5 +1,5 @@
 // The power-cut checker itself: the disk states it works out for a few
-// calls, and the two mistakes it must catch, each made by a tiny program
+// calls, and the three mistakes it must catch, each made by a tiny program
 // whose "confirmation" is a mark in the journal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,13 +33,15 @@
   calls::close(fd);
 }
 
-// Replaces a file through a synced temporary one; `dir_synced` false is the
-// broken build whose rename a power cut can undo.
-void rewrite(const char* name, const std::string& bytes, bool dir_synced) {
+// Replaces a file through a temporary one; `dir_synced` false is the broken
+// build whose rename a power cut can undo, `temp_synced` false the one whose
+// rename can reach the disk before the bytes of the file it names.
+void rewrite(const char* name, const std::string& bytes, bool dir_synced,
+             bool temp_synced = true) {
   const std::string temp = std::string(name) + ".tmp";
   const int fd = calls::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   calls::write(fd, bytes.data(), bytes.size());
-  calls::fsync(fd);
+  if (temp_synced) calls::fsync(fd);
   calls::close(fd);
   calls::rename(temp.c_str(), name);
   if (dir_synced) sync_directory();
@@ -119,7 +121,8 @@
 }
 
 // Three records confirmed one after another, then the file saved whole.
-void tiny_logger(harness::FileJournal& journal, bool append_synced, bool rename_synced) {
+void tiny_logger(harness::FileJournal& journal, bool append_synced, bool rename_synced,
+                 bool temp_synced = true) {
   bool first = true;
   for (const char* record : {"\"Q1AA\"\r\n", "\"Q1AB\"\r\n", "\"Q1AC\"\r\n"}) {
     append("T.LOG", record, append_synced);
@@ -127,23 +130,24 @@
     first = false;
     mark(journal, std::string("confirmed ") + record);
   }
-  rewrite("T.LOG", "\"Q1AA\"\r\n\"Q1AB\"\r\n\"Q1AZ\"\r\n", rename_synced);
+  rewrite("T.LOG", "\"Q1AA\"\r\n\"Q1AB\"\r\n\"Q1AZ\"\r\n", rename_synced, temp_synced);
   mark(journal, "saved");
 }
 
 TEST(PowerCutChecker, CatchesAnAppendWithoutItsSyncAndARenameWithoutTheDirectorySync) {
   struct Case {
     const char* build;
-    bool append_synced, rename_synced;
+    bool append_synced, rename_synced, temp_synced;
     bool caught;
   } cases[] = {
-      {"sound", true, true, false},
-      {"append without its sync", false, true, true},
-      {"rename without the directory sync", true, false, true},
+      {"sound", true, true, true, false},
+      {"append without its sync", false, true, true, true},
+      {"rename without the directory sync", true, false, true, true},
+      {"temporary file without its sync", true, true, false, true},
   };
   for (const Case& k : cases) {
     const Recorded r = record({}, [&](harness::FileJournal& journal) {
-      tiny_logger(journal, k.append_synced, k.rename_synced);
+      tiny_logger(journal, k.append_synced, k.rename_synced, k.temp_synced);
     });
     const harness::PowerCutTally tally = harness::check_power_cuts(
         r.before, r.calls, 0, [](const harness::CutState&) { return ""; });
@@ -151,6 +155,28 @@
     EXPECT_GT(tally.states, tally.cuts) << k.build;
     EXPECT_EQ(!tally.faults.empty(), k.caught)
         << k.build << (tally.faults.empty() ? "" : ":\n" + tally.faults[0]);
+  }
+}
+
+// An unsynced temporary file does no harm while the old file still has the
+// name; from the rename on, a cut can leave an empty or zeroed file there.
+TEST(PowerCutChecker, ATemporaryFileWithoutItsSyncIsAFaultFromItsRenameOn) {
+  for (const bool temp_synced : {true, false}) {
+    const Recorded r = record({}, [&](harness::FileJournal& journal) {
+      tiny_logger(journal, true, true, temp_synced);
+    });
+    // The run ends with the rename, the directory's sync (three calls) and a mark.
+    ASSERT_GT(r.calls.size(), 5u);
+    const auto renamed = r.calls.end() - 5;
+    ASSERT_TRUE(renamed->kind == FileCall::Kind::kRename);
+    auto sound_up_to = [&](std::vector<FileCall>::const_iterator end) {
+      const std::vector<FileCall> first_calls(r.calls.begin(), end);
+      return harness::check_power_cuts(r.before, first_calls, 0,
+                                       [](const harness::CutState&) { return ""; })
+          .faults.empty();
+    };
+    EXPECT_TRUE(sound_up_to(renamed)) << "temp_synced " << temp_synced;
+    EXPECT_EQ(sound_up_to(renamed + 1), temp_synced);
   }
 }
 
